mkdwg can only build a drawing from values typed on the command line. To get a variant of an existing drawing, for example in another format or with another title, one has to retype each property and have the preview at hand as an image file.

Please add a `--from IN.dwg` option that takes the preview and properties from an existing drawing. Options given beside it should win, and any `--custom` should replace the source's whole custom list. A source without a usable preview should still give its properties. Calls without `--from` should behave as before.

Today each of the five text properties is assigned straight from `args.value(...)`. `QCommandLineParser::value` returns an empty string for an option that is not given, so the assignment always happens, whether or not the user said anything about that property. That is harmless while the command line is the sole source of values. It also means there is no way to start from something that exists already: a variant of a drawing needs every property typed again and its preview supplied as a file through `--image`.

The means to read a drawing are already within reach. The `dwg` header declares `readProperties` and `readPreview`, and this code already uses `dwg::Error` from it. I still have to check that the mkdwg target links the source with the two readers, but that is probably the same source that defines `dwg::Error`. The result of `readProperties` is a `dwg::Properties`, which is exactly the type of `d.properties`, so the whole structure can be assigned at once. Whether the writer stores its less common fields, such as `lastSavedBy`, depends on mkdwg's writer and has to be checked there.

The assignments are the part that must change with it. If I filled `d.properties` from the source and kept the five lines as they are, a missing `--subject` would overwrite the source's subject with an empty string. So each property should be set only when `args.isSet` says that its option was given. A small lambda, `setIfGiven`, keeps that rule in one place instead of five conditions. Testing for an empty value would be shorter, but `--title ""` would then be unable to clear a title taken from the source. With `isSet` it does clear it.

Suppose the source has the title "Plan" and the subject "Level 1", and the options are `--title Roof`. The present lines give the title "Roof" and an empty subject, and `--from` itself is rejected as an unknown option. With `--from` naming that source, the title becomes "Roof" and the subject stays "Level 1". Without `--from`, the title is "Roof" and the subject is still empty, because a new `dwg::Properties` starts with empty strings.

Custom properties need a decision, since `--custom` can be repeated and its loop appends. Merging by name would raise questions about duplicates and order. Replacing the list is easier to state: if `--custom` is given, the source's list is cleared before the loop runs. A source with A=1 and B=2 and the option `--custom C=3` ends with C=3 alone, while leaving `--custom` out keeps A and B in their stored order. Without `--from` the list is already empty at that point, so clearing it changes nothing.

The preview has two special cases. `readPreview` throws `dwg::NoPreview` for a valid drawing without a usable image, and that should not stop the properties from being copied. A helper, `storedPreview`, catches just that type and returns a null image, which the writer takes to mean a block without one. Any other `dwg::Error` passes through, because a damaged source should not quietly turn into a drawing without a preview. When `--image` is given, the source's preview is not read at all, so a fault confined to it cannot block a command that replaces it.

The new option leaves `d.format` and `d.compression` alone, so the output follows the options and not the source. Where the source holds several images, `readPreview` gives the largest, and that is the one carried over. An R2000 output keeps at most ten custom properties, so a source with more cannot be carried over whole into that format. The help text should describe the option properly, so I register it separately from the loop that reuses option names as descriptions, and the comment on that loop has to be narrowed accordingly.

A test should write a drawing with a preview, a title, a subject and two custom properties, then derive others from it. It should pin down that a property not mentioned survives, that `--title ""` clears the title, that one `--custom` replaces both custom properties, and that a source without a preview still succeeds. A `--from` path that is not a readable drawing should fail.

@@ -3,6 +3,9 @@
 //   mkdwg [--format 2000|2004|2018] [--image FILE] [--compression rle8|rle4]
 //         [--title T] [--subject S]
 //         [--author A] [--keywords K] [--comments C] [--custom NAME=VALUE]... OUT.dwg
+//   mkdwg --from IN.dwg [the options above] OUT.dwg
+//         takes the preview and the properties that no option gives from
+//         IN.dwg; any --custom replaces all of its custom properties
 //   mkdwg --failed OUT.dwg
 //   mkdwg --demo APPDIR
 #include "mkdwg.h"
@@ -18,6 +21,17 @@
 {
     std::fprintf(stderr, "mkdwg: %s\n", qPrintable(message));
     return 1;
+}
+
+// The preview stored in the drawing `source`, or a null image where it has no usable one. Any other
+// fault in the drawing throws.
+QImage storedPreview(const QString &source)
+{
+    try {
+        return dwg::readPreview(source);
+    } catch (const dwg::NoPreview &) {
+        return QImage();
+    }
 }
 
 mkdwg::Drawing drawingFrom(const QCommandLineParser &args)
@@ -39,11 +53,27 @@
     // A failed load throws and names the file, rather than writing a drawing with no preview.
     if (args.isSet(QStringLiteral("image")) && !d.preview.load(args.value(QStringLiteral("image"))))
         throw dwg::Error(QStringLiteral("%1: not an image").arg(args.value(QStringLiteral("image"))));
-    d.properties.title = args.value(QStringLiteral("title"));
-    d.properties.subject = args.value(QStringLiteral("subject"));
-    d.properties.author = args.value(QStringLiteral("author"));
-    d.properties.keywords = args.value(QStringLiteral("keywords"));
-    d.properties.comments = args.value(QStringLiteral("comments"));
+    if (args.isSet(QStringLiteral("from"))) {
+        const QString source = args.value(QStringLiteral("from"));
+        d.properties = dwg::readProperties(source);
+        // With --image the source's own preview is not needed, so a fault in it does not matter.
+        if (!args.isSet(QStringLiteral("image")))
+            d.preview = storedPreview(source);
+    }
+    // An option that is not given keeps the value from --from, or empty without it; an option given
+    // as "" clears the value.
+    const auto setIfGiven = [&args](const QString &option, QString &property) {
+        if (args.isSet(option))
+            property = args.value(option);
+    };
+    setIfGiven(QStringLiteral("title"), d.properties.title);
+    setIfGiven(QStringLiteral("subject"), d.properties.subject);
+    setIfGiven(QStringLiteral("author"), d.properties.author);
+    setIfGiven(QStringLiteral("keywords"), d.properties.keywords);
+    setIfGiven(QStringLiteral("comments"), d.properties.comments);
+    // Custom properties are replaced as a whole, not merged by name.
+    if (args.isSet(QStringLiteral("custom")))
+        d.properties.custom.clear();
     // Splits at the first "=": "a=b=c" gives name "a" and value "b=c", and with no "=" the value
     // is empty.
     for (const QString &pair : args.values(QStringLiteral("custom")))
@@ -63,7 +93,10 @@
     QCommandLineParser args;
     args.setApplicationDescription(QStringLiteral("Writes small drawings with a preview and properties."));
     args.addHelpOption();
-    // Each value option uses its own name as its help text.
+    args.addOption({QStringLiteral("from"),
+                    QStringLiteral("Take the preview and properties that no other option gives from this drawing."),
+                    QStringLiteral("drawing")});
+    // Each of these value options uses its own name as its help text.
     for (const char *option : {"format", "image", "compression", "title", "subject", "author", "keywords", "comments", "custom"})
         args.addOption({QString::fromLatin1(option), QString::fromLatin1(option), QStringLiteral("value")});
     args.addOption({QStringLiteral("failed"), QStringLiteral("Write the failed-drawing placeholder.")});
